Duplicating a cat twice gives two cats with the same name: the copy is always called "Mimi Kopie", even if a stored cat already has that name. Someone who enters a whole litter by duplicating one cat then cannot tell the copies apart in the register. A copy whose usual name is taken should get the next free number, as in "Mimi Kopie 2", whatever the case of the stored name. If the register cannot be read, show the database error and start no copy. Duplicating should also be refused, with the message New already gives, while a missing parent is being entered from the pedigree.

KatzeKopieren gathers the values of the fields that kopierteFelder names, puts them into a QVariantMap, skips the null ones and passes the rest to neueKatzeBeginnen. Only one field is altered on the way: Name goes through kopieName, which appends " Kopie", or " Copy" with the English interface. That function knows the name and the language but nothing of the register, so the same cat always yields the same copy name.

With a German interface and a stored cat "Mimi", the first duplicate starts as "Mimi Kopie". If the user saves it, goes back to "Mimi" and duplicates her again, the second one also starts as "Mimi Kopie". The present lines have no step that could notice this. The base-data page does have a duplicate check for names, but it probably runs on what the user types, and this value is set by the program.

The remedy belongs where the copy is assembled. I could change kopieName itself, but it is a rule that needs neither window nor table, and its signature takes only a string and a language number. Its result is still the right first proposal, so I keep calling it and only decide afterwards whether that proposal is free. A copy whose name is free therefore still gets the name it gets today.

To find out what is taken, I read the register through a separate Table built from database() and tableName() of the window's own table. Moving m_katze for this would be wrong: every page of the window follows that cursor, and a move first settles the pending input of the detail tables. QuietCursor would hide the scrolling, but a local read-only cursor needs no restoring at all and disappears at the end of the function. The window already keeps a second cursor over the same file for the parents, so opening one more is nothing unusual.

Table::locate looks like the shorter way: ask for a candidate, and if it is found, try the next number. I decide against it because its declaration does not say how it compares text, and the rule for "the same name" should be explicit here. It would also search the table again for each candidate. One pass that collects the names beginning with the proposed copy name answers all candidates at once, and the search for a number then works on a QSet in memory.

The comparison trims both names and folds their case, so a stored "MIMI KOPIE" also blocks "Mimi Kopie". Two cats that differ only in capitals are as hard to tell apart in a list as two identical ones. The folding serves the comparison only. The name given to the copy keeps the spelling that kopieName produced, with a blank and the number behind it.

With "Mimi" and "Mimi Kopie" stored, the collected set holds "mimi kopie". The first candidate is in it, so the loop tries "Mimi Kopie 2", which is not, and the copy starts under that name. If "Mimi Kopie" and "Mimi Kopie 3" are stored, the copy also becomes "Mimi Kopie 2", because the loop takes the lowest free number from 2 upwards. In English the same steps give "Mimi Copy 2". A name such as "Mimi Kopierer" gets into the set through its beginning but matches no candidate, so it does no harm.

The loop always ends, because the set is finite and each round proposes a different name. Duplicating "Mimi Kopie" itself still proposes "Mimi Kopie Kopie", since the suffix rule is unchanged, and that name is numbered only when it is taken too. The length of the Name field remains a point to check: a very long name could already lose the end of its suffix today, and a number behind it would probably suffer the same way.

Reading the register can fail, and KatzeKopieren has had no engine read of this kind so far. Both open and the loop may throw EngineError. I collect all values before neueKatzeBeginnen is called, catch the error in KatzeKopieren, pass it to reportDatabaseError with CATSTAMM.DB and return. No new record exists at that moment, so there is nothing to take back. Falling back to the unnumbered name would bring back the very ambiguity this work removes, and do so silently.

The order within KatzeKopieren matters. Pending input is posted by posten() before the names are read, so a cat whose name was just changed to "Mimi Kopie" counts as taken. The refusal with message 142 for a cat with an IDCode also stays ahead of the register read. The field values keep their order by field name, because they still pass through the map, and AndereRegistrierung is still appended last as false.

There is a second gap in how a copy starts. KatzeNeu checks NeuausStb first and answers with messages 223 and 224 while a missing parent is being entered from the pedigree. KatzeKopieren has no such check. In that mode it goes straight to posten(), so the half-entered parent is put up for saving merely because the user pressed duplicate, and if that succeeds, another new cat begins on top of the pedigree entry. Both commands start a new cat, so both should be refused for the same reason and in the same words.

I therefore move the check and its message into one small function that both commands call first. KatzeNeu behaves as before: the same condition, the same texts, the same early return. For KatzeKopieren the refusal comes before the test for an open table and before anything is posted, so the parent's input stays as it is. Repeating the condition in KatzeKopieren would be shorter, but the two commands could then drift apart again, which is how this gap looks today.

The new functions are free functions in an unnamed namespace, because none of them needs private state of TCatStamm. Those that read the table take it as a const reference, which also makes it plain that the window's cursor is not moved. QSet needs its own include. The comment at the head of the file describes how a new cat starts, so it should mention the name of a copy as well.

A test should duplicate a cat twice from the same original and expect "Mimi Kopie" and then "Mimi Kopie 2", and once more with the stored copy in capitals. It should also check that a free name stays unnumbered. Table::setReadProbe can make the register read fail; the table should then not be in Insert state and the error should have been reported. With NeuausStb set, duplicating should show the same text as New, and the record being entered should still be in Insert state with its input.

@@ -1,5 +1,6 @@
 // A new cat in the cat record window: started empty or as a copy of the cat shown, what it shows
-// of itself before it is stored, and the question before the window leaves it.
+// of itself before it is stored, and the question before the window leaves it. A copy is started
+// under a name that the register does not hold yet.
 #include "CatRecordBaseDataPage.h"
 #include "Pcatstam.h"
 #include "PcatstamIntern.h"
@@ -19,6 +20,7 @@
 #include "widgets/StoredColour.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 using namespace tav::store;
 using namespace tav::app;
@@ -27,47 +29,111 @@
 
 namespace tav::cats::ui {
 
-void TCatStamm::KatzeNeu()
-{
-    TDatenGlobal *g = TDatenGlobal::instance();
-    if (g && g->NeuausStb) {
-        showText(meldungen({223, 224}), MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
-    if (!m_katze->isOpen())
-        return;
-    if (m_src->isEditing() && !posten())
-        return;
-    showPage(SeiteStammdaten);
-    const tsysteminfo &s = einstellungen();
-    neueKatzeBeginnen(neueKatzeWerte(
-        {s.FarbeStandardeinstellung, s.RasseStandardeinstellung, s.HaarartStandardeinstellung}));
-}
-
-void TCatStamm::KatzeKopieren()
-{
-    if (!m_katze->isOpen() || !m_katze->hasRecord())
-        return;
-    if (m_src->isEditing() && !posten())
-        return;
-    showPage(SeiteStammdaten);
-    if (!m_katze->text(QStringLiteral("IDCode")).trimmed().isEmpty()) {
-        showMessage(142, MsgIcon::Information, MsgButtons::Ok);
-        return;
-    }
+namespace {
+
+using FeldWerte = QList<QPair<QString, QVariant>>;
+
+// While a missing parent is entered from the pedigree no other new cat is started: tells the user
+// so and returns true.
+bool ahnEingabeLaeuft()
+{
+    const TDatenGlobal *g = TDatenGlobal::instance();
+    if (!g || !g->NeuausStb)
+        return false;
+    showText(meldungen({223, 224}), MsgIcon::Information, MsgButtons::Ok);
+    return true;
+}
+
+// A name as it is compared with others: case and outer blanks do not tell two cats apart.
+QString vergleichsName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names in the register that begin with `anfang`, all in the form of vergleichsName. They are
+// read with a cursor of their own: the one of the window stays where it is. Throws EngineError.
+QSet<QString> vergebeneNamen(const Table &katze, const QString &anfang)
+{
+    Table stamm(katze.database(), katze.tableName());
+    stamm.setReadOnly(true);
+    stamm.open();
+    QSet<QString> namen;
+    for (stamm.first(); !stamm.eof(); stamm.next()) {
+        const QString name = vergleichsName(stamm.text(QStringLiteral("Name")));
+        if (name.startsWith(anfang))
+            namen.insert(name);
+    }
+    return namen;
+}
+
+// The name of a copy of the cat `name`: the usual one, or when a stored cat has it already, the
+// usual one with the lowest free number from 2 on. Throws EngineError.
+QString freierKopieName(const Table &katze, const QString &name)
+{
+    const QString kopie = kopieName(name, sprachNummer());
+    const QSet<QString> vergeben = vergebeneNamen(katze, vergleichsName(kopie));
+    QString frei = kopie;
+    for (int nr = 2; vergeben.contains(vergleichsName(frei)); ++nr)
+        frei = kopie + QLatin1Char(' ') + QString::number(nr);
+    return frei;
+}
+
+// What a copy of the cat shown starts with; blank fields are left out. Throws EngineError.
+FeldWerte kopieWerte(const Table &katze)
+{
     // in the order of the field names, as the copy was always made
     QVariantMap kopie;
     for (const QString &f : kopierteFelder())
-        kopie.insert(f, m_katze->value(f));
-    QList<QPair<QString, QVariant>> werte;
+        kopie.insert(f, katze.value(f));
+    FeldWerte werte;
     for (auto it = kopie.cbegin(); it != kopie.cend(); ++it) {
         if (it.value().isNull())
             continue;
         const bool name = it.key() == QLatin1String("Name");
         werte.append(
-            {it.key(), name ? QVariant(kopieName(it.value().toString(), sprachNummer())) : it.value()});
+            {it.key(), name ? QVariant(freierKopieName(katze, it.value().toString())) : it.value()});
     }
     werte.append({QStringLiteral("AndereRegistrierung"), false});
+    return werte;
+}
+
+} // namespace
+
+void TCatStamm::KatzeNeu()
+{
+    if (ahnEingabeLaeuft())
+        return;
+    if (!m_katze->isOpen())
+        return;
+    if (m_src->isEditing() && !posten())
+        return;
+    showPage(SeiteStammdaten);
+    const tsysteminfo &s = einstellungen();
+    neueKatzeBeginnen(neueKatzeWerte(
+        {s.FarbeStandardeinstellung, s.RasseStandardeinstellung, s.HaarartStandardeinstellung}));
+}
+
+void TCatStamm::KatzeKopieren()
+{
+    if (ahnEingabeLaeuft())
+        return;
+    if (!m_katze->isOpen() || !m_katze->hasRecord())
+        return;
+    if (m_src->isEditing() && !posten())
+        return;
+    showPage(SeiteStammdaten);
+    if (!m_katze->text(QStringLiteral("IDCode")).trimmed().isEmpty()) {
+        showMessage(142, MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
+    // all values are there before the new record is begun: a failed read leaves the cat shown
+    FeldWerte werte;
+    try {
+        werte = kopieWerte(*m_katze);
+    } catch (const EngineError &e) {
+        reportDatabaseError(e, QStringLiteral("CATSTAMM.DB"));
+        return;
+    }
     neueKatzeBeginnen(werte);
 }
 
